When the microphone cannot be opened, the user is never told: the start cue plays, the capsule says it is listening, and the recording runs with nothing behind it. The cue also comes too early when the sound server is slow to open the input, so the first words are lost.

The cue, the listening capsule, ducking, the screen-context read and the recording limits should wait for an open microphone, and a slow open should be shown as such. A late failure must end the recording, report the reason and leave no ask or translate request pending. Stopping or cancelling meanwhile must keep working.

The cause is the call to m_app.recorder().start() inside the try block. That function is a coroutine returning QCoro::Task<void>: it returns to its caller as soon as it has to wait for the input, and it reports an input that cannot start by throwing AudioCaptureError. The present code discards the task, so an exception is stored in an object nobody reads. The catch block with 麦克风启动失败 is written for a synchronous start and does not run for this failure.

The second half of the problem is timing. Right after the discarded call, begin() sets the recording state, plays the start sound, shows the listening capsule and arms the limits. With an input that needs time to open, all of that happens before a single buffer can arrive. The user is invited to speak while nothing is heard.

The obvious fix is to make begin() a coroutine and write co_await in front of the call. But begin() is declared void in the class, and I want to keep the class declaration as it is. So I put a small file-local coroutine, awaitMicrophone, next to the class. It takes the task, awaits it, turns an exception into the user's text through FlowFailure, and calls a callback with either a reason or nothing. The callback is a lambda written in begin(), so it still has access to readScreenContext and armLimits.

The callback is passed by value as a std::function, and that matters. A coroutine lambda with captures would keep them in the lambda object, which is gone once the call expression ends, while the coroutine is still suspended. A parameter taken by value lives in the coroutine frame until the coroutine finishes. The same holds for the task itself, which is moved in.

The next question is what the program's state should be during the wait. Leaving isRecording false until the microphone is open looks clean, but it breaks hold-to-talk: a key release during the wait would find no recording to stop, and one would then begin with the key already up. A second press would also pass the isRecording guard and begin a second start. So when the task is not ready at once, I set the recording state and arm the dictation keys immediately, as happens today, and hold back what tells the user to speak, along with ducking, the screen-context read and the limits.

That gives two paths, told apart by waited, which is the negation of opening.isReady() right after the call. If the start finishes at once, nothing is set in advance and the callback runs inside begin(), in today's order: state, context, keys, sound, ducking, status line, capsule, limits. A failure known at once never sets isRecording to true. That should keep tests with an immediately opening input unaffected.

During a real wait the status line reads 正在打开麦克风… straight away. The capsule is different: most opens are probably short, and a capsule that flashes one text and then another is irritating. I therefore schedule it after 300 ms, and it appears only if the same recording is still under way and the recorder still reports isOpening(). showProcessing already accepts a text saying what the work waits for, so no new kind of capsule is needed.

Take an input that fails 2000 ms after the press. Under the present lines the start sound and the listening capsule come at 0 ms, and at 2000 ms nothing happens: the recording goes on with no microphone until the user or the limit ends it. Under the new lines the status line says at 0 ms that the microphone is being opened, and the capsule says so at 300 ms. At 2000 ms the recording state and the dictation keys are reset, and the failure texts appear.

Now take an input that opens after 1500 ms, with a limit of 5 minutes. Today the cue plays at 0 ms, and the limit fires 300 s after the press, so only 298.5 s of it could be heard. With the change the cue, the capsule and the limit timers all start at 1500 ms, and the user gets the full 300 s. The window for the switch keys is set at the press and set again at the open, so a full DictationKeys::switchWindow follows the cue.

If the recording is stopped or cancelled while the input is opening, the recorder stops the input once it is open, and the pending start then finishes. My callback must stay silent then. It checks that the object exists and that the recording with its own recordSeq is still the one under way. If not, it returns without touching the streamer, the state or the capsule, because these belong to whoever stopped it or to a newer recording. The same check drops a late failure of an abandoned start.

That check already exists in readScreenContext as two conditions, so I give it a name, isUnderWay, and use it there with the same result. The ducking callback needs it too. Today it only asks whether some recording runs; once a recording counts as running before its microphone is open, a timer from the previous one could duck other programs during the new one's wait. With seq in the check, only the timer of the recording that scheduled it acts.

The limits need similar care. Today armLimits cancels older timers in the same pass as the start, but now it may run much later. I move the two cancel calls into cancelLimits and also call it when the wait begins, so a leftover timer cannot end a recording that is still opening. The stopping code probably cancels them already, but I would rather not depend on that.

The failure cleanup moves into abandonStart, with two additions. If the recording state was set in advance, it goes back to false and the dictation keys are switched off, so that Esc is no longer withheld from other applications. It also clears pendingAsk, where today only pendingTranslate is cleared. The capsule asks the user to press again, and that press should not silently become a question because an earlier attempt failed; a switch key pressed during the wait makes this more likely.

Tests should use an input whose open they complete by hand, together with the manual clock. They should pin down that no start sound and no limit timer exist before the open, that the opening capsule shows at 300 ms and not before, and that a late failure leaves isRecording false, both pending flags clear and the failure message shown. Another case should stop the recording before the open completes and check that neither a success nor a failure then changes anything visible. A final case should fail at once and confirm that isRecordingChanged is never emitted.

@@ -10,7 +10,61 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the microphone may take to open before the capsule says that it is being opened.
+constexpr std::chrono::milliseconds kOpeningNotice{300};
+
+// Whether the recording that began as seq is still the one under way.
+bool isUnderWay(AppServices& app, const RecordingState& recording, quint64 seq)
+{
+    return app.state().isRecording() && recording.recordSeq == seq;
+}
+
+void cancelLimits(Clock& clock, RecordingState& recording)
+{
+    clock.cancel(recording.maxDurationTimer);
+    clock.cancel(recording.softWarnTimer);
+}
+
+// Waits for the microphone, then calls opened: with nothing once the take is under way, else
+// with the reason as the user reads it. Both arguments live in the coroutine until it ends.
+QCoro::Task<void> awaitMicrophone(QCoro::Task<void> opening,
+                                  std::function<void(const std::optional<QString>& failure)> opened)
+{
+    std::optional<QString> failure;
+    try {
+        co_await std::move(opening);
+    } catch (...) {
+        failure = FlowFailure::from(std::current_exception()).userText;
+    }
+    opened(failure);
+}
+
+// Takes back what was set up for a take that never began, and tells the user why.
+void abandonStart(AppServices& app, RecordingState& recording, const QString& reason)
+{
+    if (app.state().isRecording()) {
+        app.state().setRecording(false);
+        app.hotkeys().setRecordingActive(false);
+    }
+    if (recording.streamer)
+        recording.streamer->cancel();
+    recording.streamer.reset();
+    app.recorder().setStreamHandler({});
+    recording.pendingTranslate = false;
+    recording.pendingAsk = false;
+    app.ducker().restore();
+    app.state().setStatusLine(QStringLiteral("麦克风启动失败：") + reason);
+    app.overlay().fail(QStringLiteral("麦克风启动失败 · 请再按一次"));
+}
+
+} // namespace
 
 RecordingStart::RecordingStart(AppServices& app, RecordingState& recording, QUrl streamingGateway, QObject* parent)
     : QObject(parent)
@@ -46,7 +100,6 @@
 void RecordingStart::begin()
 {
     AppState& state = m_app.state();
-    Settings& settings = m_app.settings();
     if (signInRequired()) {
         // The main window shows the sign-in sheet while the gate is up.
         state.setShowLoginGate(true);
@@ -60,7 +113,7 @@
     state.setCurrentAction(m_recording.pendingAsk         ? AppState::RecordAction::Ask
                            : m_recording.pendingTranslate ? AppState::RecordAction::Translate
                                                           : AppState::RecordAction::Dictate);
-    ++m_recording.recordSeq;
+    const quint64 seq = ++m_recording.recordSeq;
     m_recording.screenContext.reset();
     m_recording.lastPartial.clear();
     m_recording.frontmostApp = m_app.ports().workspace.frontApplication();
@@ -78,40 +131,56 @@
         });
     openStreaming();
 
-    try {
-        m_app.recorder().start();
-    } catch (...) {
-        const QString reason = FlowFailure::from(std::current_exception()).userText;
-        if (m_recording.streamer)
-            m_recording.streamer->cancel();
-        m_recording.streamer.reset();
-        m_app.recorder().setStreamHandler({});
-        m_recording.pendingTranslate = false;
-        m_app.ducker().restore();
-        state.setStatusLine(QStringLiteral("麦克风启动失败：") + reason);
-        m_app.overlay().fail(QStringLiteral("麦克风启动失败 · 请再按一次"));
-        return;
-    }
-    state.setRecording(true);
-    // Started once the recording runs: a read that answers at once must find it running, and a
-    // microphone that failed needs no context.
-    if (m_recording.frontmostApp &&
-        (settings.flag(SettingKey::contextAwareness) || settings.flag(SettingKey::contextReadText)))
-        readScreenContext(m_recording.recordSeq, *m_recording.frontmostApp, settings.flag(SettingKey::contextReadText));
-    m_app.hotkeys().setRecordingActive(true);
-    m_app.hotkeys().setSwitchDeadline(m_app.ports().clock.now() + DictationKeys::switchWindow);
-    m_app.sounds().play(QStringLiteral("start"));
-    if (settings.flag(SettingKey::duckOthers)) {
-        m_app.ports().clock.schedule(kDuckDelay, [self = QPointer<RecordingStart>(this)] {
-            if (self && self->m_app.state().isRecording())
-                self->m_app.ducker().duck();
+    // The sound server may take seconds to open the input, and a failure is known only then.
+    QCoro::Task<void> opening = m_app.recorder().start();
+    const bool waited = !opening.isReady();
+    if (waited) {
+        // The recording counts from here, so that a stop, a cancel or another press finds it;
+        // what invites the user to speak comes once the microphone is open.
+        cancelLimits(m_app.ports().clock, m_recording);
+        state.setRecording(true);
+        m_app.hotkeys().setRecordingActive(true);
+        m_app.hotkeys().setSwitchDeadline(m_app.ports().clock.now() + DictationKeys::switchWindow);
+        state.setStatusLine(QStringLiteral("正在打开麦克风…"));
+        m_app.ports().clock.schedule(kOpeningNotice, [self = QPointer<RecordingStart>(this), seq] {
+            if (self && isUnderWay(self->m_app, self->m_recording, seq) && self->m_app.recorder().isOpening())
+                self->m_app.overlay().showProcessing(QStringLiteral("正在打开麦克风…"));
         });
     }
-    state.setStatusLine(m_recording.pendingAsk         ? QStringLiteral("正在聆听…（提问）")
-                        : m_recording.pendingTranslate ? QStringLiteral("正在聆听…（译成英文）")
-                                                       : QStringLiteral("正在聆听…"));
-    m_app.overlay().showListening(m_recording.pendingTranslate, m_recording.pendingAsk, false);
-    armLimits();
+    awaitMicrophone(std::move(opening), [self = QPointer<RecordingStart>(this), seq,
+                                         waited](const std::optional<QString>& failure) {
+        // A recording stopped, cancelled or overtaken during the wait is no longer ours to show.
+        if (!self || (waited && !isUnderWay(self->m_app, self->m_recording, seq)))
+            return;
+        AppServices& app = self->m_app;
+        RecordingState& recording = self->m_recording;
+        if (failure) {
+            abandonStart(app, recording, *failure);
+            return;
+        }
+        if (!waited)
+            app.state().setRecording(true);
+        const Settings& settings = app.settings();
+        // Started once the recording runs: a read that answers at once must find it running, and
+        // a microphone that failed needs no context.
+        if (recording.frontmostApp &&
+            (settings.flag(SettingKey::contextAwareness) || settings.flag(SettingKey::contextReadText)))
+            self->readScreenContext(seq, *recording.frontmostApp, settings.flag(SettingKey::contextReadText));
+        app.hotkeys().setRecordingActive(true);
+        app.hotkeys().setSwitchDeadline(app.ports().clock.now() + DictationKeys::switchWindow);
+        app.sounds().play(QStringLiteral("start"));
+        if (settings.flag(SettingKey::duckOthers)) {
+            app.ports().clock.schedule(kDuckDelay, [self, seq] {
+                if (self && isUnderWay(self->m_app, self->m_recording, seq))
+                    self->m_app.ducker().duck();
+            });
+        }
+        app.state().setStatusLine(recording.pendingAsk         ? QStringLiteral("正在聆听…（提问）")
+                                  : recording.pendingTranslate ? QStringLiteral("正在聆听…（译成英文）")
+                                                               : QStringLiteral("正在聆听…"));
+        app.overlay().showListening(recording.pendingTranslate, recording.pendingAsk, false);
+        self->armLimits();
+    });
 }
 
 void RecordingStart::openStreaming()
@@ -153,7 +222,7 @@
                             front.pid ? std::optional<qint32>(front.pid) : std::nullopt, readText);
     ScreenContext::Info info = co_await std::move(reading);
     // A read that outlived its recording, or was overtaken by the next one, is dropped.
-    if (!self || !m_app.state().isRecording() || m_recording.recordSeq != seq)
+    if (!self || !isUnderWay(m_app, m_recording, seq))
         co_return;
     m_recording.screenContext = std::move(info);
 }
@@ -161,8 +230,7 @@
 void RecordingStart::armLimits()
 {
     Clock& clock = m_app.ports().clock;
-    clock.cancel(m_recording.maxDurationTimer);
-    clock.cancel(m_recording.softWarnTimer);
+    cancelLimits(clock, m_recording);
     const std::chrono::minutes limit(m_app.settings().value(SettingKey::maxRecordMinutes).toInt());
     m_recording.maxDurationTimer = clock.schedule(limit, [self = QPointer<RecordingStart>(this)] {
         if (self)
